The tests for text encodings never check how the text of a bot table is decoded: UTF-8 with a byte-order mark dropped, Windows-1251 otherwise. Cover both encodings, the mark, and a table that is only partly valid UTF-8, because a wrong guess garbles Russian names.

The header declares textcodec::decodeTableText with a short contract. Bytes that are valid UTF-8 decode as UTF-8 without a leading byte-order mark, and any other bytes decode as Windows-1251. This test class never calls the function. The neighbouring check on isWindows1251Text only answers yes or no about a configuration's bytes, so it would not notice a table decoded into the wrong text. Such a mistake raises no error; names simply come out as other letters.

I want a data-driven test in the same form as its neighbours, with a column of bytes and a column of the expected text. Comparing the decoded text, rather than asking which encoding was chosen, also shows whether the mark is gone. The same word in each encoding makes the rows easy to compare: D0 9C D0 BE D1 80 in UTF-8 and CC EE F0 in Windows-1251 must both give "Мор". With EF BB BF in front of the UTF-8 bytes the result must still be "Мор"; a mark left in place would add U+FEFF at the start and fail the comparison.

The partly valid table is the least obvious case. In D0 9C 20 CC the first two bytes are a well-formed UTF-8 sequence, but the final CC lacks its continuation byte, so the buffer as a whole is not valid UTF-8. By the contract all of it is then Windows-1251, which gives "Рњ М". The first word looks wrong to a reader, but that is what the rule says, and the row fails if the decoder ever mixes encodings or puts in replacement characters. A plain ASCII row and an empty row complete the set.

I leave out a marked table whose remaining bytes are broken, because the contract does not spell out what happens to the mark there. The comment that opens the test describes what it covers, so it should mention tables too. Only the tests change, and the expected texts follow from the declared contract and the two encodings.

@@ -1,7 +1,8 @@
 // Windows-1251 at the file boundary: every byte decodes and encodes back to
 // itself, a character the code page lacks is found, and bytes that no
 // single-byte text holds are told apart. A document read in Windows-1251
-// refuses a save it cannot write and stays as it was.
+// refuses a save it cannot write and stays as it was. A bot table is read as
+// UTF-8 when all its bytes are valid UTF-8, and as Windows-1251 otherwise.
 
 #include "document/blockkinds.h"
 #include "document/configdocument.h"
@@ -91,6 +92,24 @@
         QCOMPARE(textcodec::isWindows1251Text(bytes), windows1251);
     }
 
+    void tableText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("\xD0\x9C\xD0\xBE\xD1\x80") << QStringLiteral("Мор");
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF\xD0\x9C\xD0\xBE\xD1\x80") << QStringLiteral("Мор");
+        QTest::newRow("Windows-1251") << QByteArray("\xCC\xEE\xF0") << QStringLiteral("Мор");
+        // One byte that is no UTF-8 makes the whole table Windows-1251, the valid pair included.
+        QTest::newRow("partly UTF-8") << QByteArray("\xD0\x9C \xCC") << QStringLiteral("Рњ М");
+        QTest::newRow("ASCII") << QByteArray("Sword 1") << QStringLiteral("Sword 1");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void tableText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(textcodec::decodeTableText(bytes), text);
+    }
+
     // A character the code page lacks stops the save, named with its place:
     // a memo's line, or the file's line of a setting.
     void unwritableCharacterStopsSave() {
